The stream type of the video PID is only found when the programme tables fit in one transport packet each. A PAT or PMT section that runs on into a following packet is ignored, however often it is repeated, so the video PID's type stays unknown. Sections that span several packets should be read too, because programmes with many streams or long descriptors need them.

StreamTypeFinder::Packet returns at once unless the unit-start flag is set, and then wants the whole section in that one payload: `!r.has(length)` ends the call when the section is longer than what is left. Nothing is kept from that first packet, and the packets that carry the rest are dropped by the `!start` test. Since a PMT is repeated in the same shape, the next copy fails in the same way. The decoder probably cannot be opened without a type, so such a programme would show no picture.

Take a PMT whose section length is 250, in packets with 184 payload bytes. The first payload has the pointer field and 183 section bytes, of which 180 follow the three header bytes. Today 180 is less than 250, so the call returns and `type_` stays 0. With gathering, the 183 bytes are kept, the next packet brings the total to 367, and the section needs only 253, so it is read there. A section length of 180 fills the first payload exactly and is still read at once, as it is now.

I keep the open section per PID, in a map, rather than in a single buffer. The PAT and the PMTs of several programmes can be interleaved packet by packet, and a shared buffer would lose one section whenever another PID's packet came in between. The map stays small because PIDs are only admitted when they are 0 or in `pmtPids_`, which is capped at 64. The body that walks the PAT and PMT entries stays as it is and becomes the tail of a function that runs once the section is whole.

Joining packets needs the continuity counter, so the call in VideoPackets has to pass it; `Cc(pkt)` already gives it. A continuation with the same counter as the packet before it is a repeat and is skipped, and any other jump drops the open section. A unit-start packet always opens a new section whatever its counter says, because today such a packet is read without looking at the counter. Its pointer field may also skip over the last bytes of the previous section, so those bytes are first added to the open one. A section length below 9 is still discarded, now together with its gathered bytes, so the buffer cannot keep growing behind it. The CRC is not checked today and I leave that so; blocks out of order could therefore be joined wrongly when their counters happen to match, which is a small risk with tables that repeat unchanged.

A test should pin down a PMT split over two packets, also with another table PID's packet in between, and one that ends before the pointer target of the next unit start. A repeated continuation packet must not spoil the section, and a missing one must leave the type unknown until the next complete copy. One-packet tables need a case to show that they are read from their first packet as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -29,25 +30,47 @@
 constexpr uint8_t kStreamMpeg2 = 0x02, kStreamH264 = 0x1B;
 
 // The programme tables as far as this filter needs them: which PMT carries the video PID and
-// the PID's stream type. Sections that do not fit in one packet are not followed.
+// the PID's stream type. A section that runs on into further packets is gathered per PID.
 class StreamTypeFinder {
  public:
   void Reset() {
     pmtPids_.clear();
+    gathered_.clear();
     type_ = 0;
   }
   uint8_t type() const { return type_; }
 
-  // One packet's payload with its PID and unit-start flag.
-  void Packet(uint16_t pid, bool start, const uint8_t* p, size_t n, uint16_t videoPid) {
-    if (type_ || !start || !n) return;
+  // One packet's payload with its PID, continuity counter and unit-start flag.
+  void Packet(uint16_t pid, uint8_t cc, bool start, const uint8_t* p, size_t n, uint16_t videoPid) {
+    if (type_ || !n) return;
     const bool pat = pid == 0;
     if (!pat && std::find(pmtPids_.begin(), pmtPids_.end(), pid) == pmtPids_.end()) return;
-    vantra::ByteReader r(p, n);
-    r.skip(r.u8());  // pointer field
+    Gathered& g = gathered_[pid];
+    if (!start && cc == g.cc) return;  // a repeated packet
+    const bool goesOn = !g.bytes.empty() && cc == ((g.cc + 1) & 0x0F);
+    g.cc = cc;
+    if (!goesOn) g.bytes.clear();
+    // The pointer field of a unit start skips the bytes that end the section before it.
+    const uint8_t* next = start ? p + std::min(n, 1 + size_t(p[0])) : p + n;
+    if (goesOn) {
+      g.bytes.insert(g.bytes.end(), start ? p + 1 : p, next);
+      Section(pat, &g.bytes, videoPid);
+    }
+    if (!start || type_) return;
+    g.bytes.assign(next, p + n);
+    Section(pat, &g.bytes, videoPid);
+  }
+
+ private:
+  // Reads the gathered section once it is whole, and empties `gathered` then.
+  void Section(bool pat, std::vector<uint8_t>* gathered, uint16_t videoPid) {
+    vantra::ByteReader r(gathered->data(), gathered->size());
     const uint8_t table = r.u8();
     const uint16_t length = r.u16be() & 0x0FFF;
-    if (!r.ok() || length < 9 || !r.has(length)) return;
+    if (!r.ok() || !r.has(length)) return;  // the rest is still to come
+    std::vector<uint8_t> whole;
+    whole.swap(*gathered);  // the reader goes on in the same storage
+    if (length < 9) return;
     vantra::ByteReader s = r.sub(length - 4);  // without the CRC
     s.skip(5);
     if (pat && table == 0x00) {
@@ -68,8 +91,13 @@
     }
   }
 
- private:
+  struct Gathered {
+    std::vector<uint8_t> bytes;  // empty: no section is open
+    uint8_t cc = 0;              // of the PID's last packet
+  };
+
   std::vector<uint16_t> pmtPids_;
+  std::map<uint16_t, Gathered> gathered_;
   uint8_t type_ = 0;
 };
 
@@ -256,7 +284,8 @@
       }
       size_t off = 4;
       if (afc & 2) off += 1 + size_t(pkt[4]);
-      if (tables && off < kPacket) finder_.Packet(pid, (pkt[1] & 0x40) != 0, pkt + off, kPacket - off, pid_);
+      if (tables && off < kPacket)
+        finder_.Packet(pid, Cc(pkt), (pkt[1] & 0x40) != 0, pkt + off, kPacket - off, pid_);
     });
   }
 
